The `seconds` figure of a load run, and so its `requestsPerSecond()`, includes work that is not load. The clock starts while client threads may still be starting up, and it stops only after connections are closed, tallies merged and threads joined. This understates throughput, blurs comparisons between two servers, and takes startup time out of the run's deadline. The measured time, and the deadline with it, should begin once every client is ready to send. The measured time should end when the last request of the run ends, whether it was answered or failed. A run that sends no request should report zero seconds.

`figures.seconds` is meant to say how long the load lasted, and `requestsPerSecond()` divides `answered` by it. Any time in that figure which is not spent on requests makes the server look slower than it is. At present such time gets in at both ends of the run.

At the front, `runClients` takes `start` and only then calls `ready.arrive_and_wait()`. The latch counts every worker plus the calling thread, so it opens when the last of them arrives. If some worker threads have been created but not yet scheduled, the calling thread waits for them with the clock already running. The existing order does guarantee that `start` is written before any worker reads it, and I have to keep that guarantee. What it lacks is a point at which the calling thread knows that the workers are ready before it reads the clock.

A smaller cost sits next to that one. The lambda in `sustainedLoad` builds its HTTP client after the release, so the construction also falls inside the measured time. The same `start` feeds `stopAt`, which means that late threads and client construction also use up part of the deadline that is meant for sending requests.

At the back, `figures.seconds` is computed after all the joins. By then each worker has destroyed its client, waited for the mutex and copied its latencies into `figures.latenciesMs`. The wait and the copying grow with the number of clients and answers, so the error is not a constant that a reader could subtract from the figure.

Suppose the last worker arrives 3 ms after `start`, the last response comes 100 ms after the release, and closing, merging and joining take another 2 ms. The present code reports 0.105 seconds, and 1000 answers give about 9524 requests per second. Measured from the release to the last response, the same run lasts 0.100 seconds and gives 10000. The deadline shifts as well: with 50 ms allowed, the workers stop starting requests about 47 ms after the release, whereas with the later `start` they have the full 50 ms.

This matters because the load benchmark collects the rates of a bare server and compares them with those of other configurations. Roughly equal overhead on both sides pulls the ratio towards one. If the true times are 100 ms and 110 ms, adding 5 ms to each turns a 10 percent difference in time into one of about 9.5 percent. The harness then hides part of the cost it is there to show.

For the front I split the latch into two. `ready` counts only the workers, and each one counts it down after building its client. The calling thread waits on `ready`, writes `start`, and then opens a second latch, `go`, on which the workers wait. Counting down `go` synchronises with the workers' wait, so they still read `start` after it has been written. A `std::barrier` with a completion function could do the same with one object, but it hides the clock read in a callback. Two latches use a type the function already relies on and keep the sequence readable in the calling thread.

For the back I want the moment the last request ended. Reading the clock in each worker after `body` returns would be close, but `sendOne` already reads the clock when an answer arrives, in order to compute the latency. I therefore read it once, directly after `Post`, store it in the tally as `finishedAt`, and derive the latency from the same value. The latency and the end of the run then agree exactly. The helper that measured up to the current time becomes `millisecondsBetween`, which takes both time points, because neither of its uses should read the clock for itself any more.

`finishedAt` has to be set before the status check. A request that times out or returns something other than 200 has still occupied its client, and the present figure covers that time too. If only answered requests counted, a run that ended in a long failed wait would look shorter and its rate would rise. The merge takes the maximum over all clients under the existing mutex, so the slowest client still determines the length of the run.

A client may send nothing, for instance when `requestsPerClient` is 0 or the deadline has already passed. Each worker therefore sets `finishedAt` to `start` after the release, and the calling thread sets `lastFinish` to `start` before it. If no client sends a request, `seconds` is exactly 0, where today it is a small positive number. `requestsPerSecond()` already returns 0 when `seconds` is not positive, so the rate stays 0 and there is no division by zero.

Building the client before the release means that `runClients` needs the request and the deadline, and that it passes the client to `body`. It also moves ownership of the client into the worker, where the client would otherwise live until after the merge. Today the client is destroyed when the lambda returns, before the lock is taken. I keep that order with an explicit `reset()`, because a server with few threads may be waiting for that connection to close before it can serve another client. The signature of `sustainedLoad` does not change. Its callers see slightly shorter times and higher rates, while the calls themselves remain bounded by the same request count and deadline, with thread startup now falling before the deadline begins.

A test against a small loopback server should avoid tight upper limits on time, since scheduling would make them flaky. The exact case is a run with 0 requests per client, which should give 0 for `seconds`, `answered` and `failed`. With one client, `seconds` should be at least the sum of the latencies divided by 1000, because the requests follow one another between `start` and `lastFinish`. With several clients it should be at least the largest latency divided by 1000. A slow answer with a status other than 200 should also count towards `seconds`, which pins down where the clock is read in `sendOne`.

@@ -19,8 +19,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double millisecondsSince(SteadyClock::time_point start) {
-  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 std::unique_ptr<httplib::Client> clientFor(const LoadRequest& request, std::chrono::milliseconds deadline) {
@@ -39,36 +39,53 @@
 struct ClientTally {
   int answered = 0;
   int failed = 0;
+  // When this client's last request ended, answered or not; the start of the run if it sent none.
+  SteadyClock::time_point finishedAt;
   std::vector<double> latenciesMs;
 };
 
-// Starts `clients` threads together; each runs `body(tally, start)` and hands its tally back.
+// Starts `clients` threads, each with an HTTP client of its own, and releases them together; each
+// runs `body(client, tally, start)` and hands its tally back.
 template <typename Body>
-LoadFigures runClients(int clients, Body body) {
-  // Counts every worker plus the calling thread, so no worker begins before start has been
-  // written.
-  std::latch ready(clients + 1);
+LoadFigures runClients(const LoadRequest& request, int clients, std::chrono::milliseconds deadline, Body body) {
+  // Counted down by each worker once its thread is running and its HTTP client is built, so the
+  // calling thread can take start after that work rather than before it.
+  std::latch ready(clients);
+  // Opened by the calling thread once start has been written, so no worker begins before that.
+  std::latch go(1);
   std::mutex mutex;
   LoadFigures figures;
   SteadyClock::time_point start;
+  // The latest finishedAt of any client; guarded by the mutex once the workers are released.
+  SteadyClock::time_point lastFinish;
   std::vector<std::thread> threads;
   threads.reserve(clients);
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
+      auto client = clientFor(request, deadline);
       ClientTally tally;
-      ready.arrive_and_wait();
-      body(tally, start);
+      ready.count_down();
+      go.wait();
+      tally.finishedAt = start;
+      body(*client, tally, start);
+      // Closes the connection before the merge, which may have to wait for the mutex.
+      client.reset();
       std::lock_guard lock(mutex);
+      lastFinish = std::max(lastFinish, tally.finishedAt);
       figures.answered += tally.answered;
       figures.failed += tally.failed;
       figures.latenciesMs.insert(figures.latenciesMs.end(), tally.latenciesMs.begin(), tally.latenciesMs.end());
     });
   }
-  start = SteadyClock::now();  // written before the latch opens, so every thread reads it after
-  ready.arrive_and_wait();
+  ready.wait();
+  // Both are written before go opens, so every thread reads them after.
+  start = SteadyClock::now();
+  lastFinish = start;
+  go.count_down();
   for (auto& thread : threads) thread.join();
-  // Runs from the release to the last join, so it covers the slowest client's whole run.
-  figures.seconds = millisecondsSince(start) / 1000;
+  // Runs from the release to the end of the last request of any client, so it covers the slowest
+  // client's requests but not the closing of connections, the merging of tallies or the joins.
+  figures.seconds = millisecondsBetween(start, lastFinish) / 1000;
   return figures;
 }
 
@@ -76,6 +93,9 @@
 bool sendOne(httplib::Client& client, const LoadRequest& request, ClientTally& tally,
              SteadyClock::time_point measuredFrom) {
   const auto result = client.Post(request.path, request.body, "application/x-www-form-urlencoded");
+  // Read once for both the latency and the end of the run, and before the status is checked, so
+  // the time spent on a failed request counts towards the run as well.
+  tally.finishedAt = SteadyClock::now();
   if (!result || result->status != 200) {
     ++tally.failed;
     return false;
@@ -83,7 +103,7 @@
   ++tally.answered;
   // measuredFrom is taken just before each Post in sustainedLoad, so each latency covers one
   // request, not the run.
-  tally.latenciesMs.push_back(millisecondsSince(measuredFrom));
+  tally.latenciesMs.push_back(millisecondsBetween(measuredFrom, tally.finishedAt));
   return true;
 }
 
@@ -101,12 +121,13 @@
 
 LoadFigures sustainedLoad(const LoadRequest& request, int clients, int requestsPerClient,
                           std::chrono::milliseconds deadline) {
-  return runClients(clients, [&](ClientTally& tally, SteadyClock::time_point start) {
+  return runClients(request, clients, deadline, [&](httplib::Client& client, ClientTally& tally,
+                                                    SteadyClock::time_point start) {
+    // start is taken once every client is ready, so the whole deadline is left for requests.
     const auto stopAt = start + deadline;
-    const auto client = clientFor(request, deadline);
     for (int i = 0; i < requestsPerClient && SteadyClock::now() < stopAt; ++i) {
       // A failure ends this client's run, so failed grows by at most one per client in a run.
-      if (!sendOne(*client, request, tally, SteadyClock::now())) break;
+      if (!sendOne(client, request, tally, SteadyClock::now())) break;
     }
   });
 }
